The tests for opening game files should hold an opened game against what its file says. For each kind of file, the dialog test works out the expected board by replaying the opened game's own history, and it compares only the first move with the file. The PGN samples it opens start from the standard position, so an ignored Fen tag goes unnoticed. The drop test refuses files only on an empty board and checks just a move count. We want the full move list and the resulting position checked, PGN games from other positions covered with either side to move, and refused drops shown to leave a game in progress alone.

The weak point is in EveryKindOfGameFileOpensThroughTheDialog. After each open it builds a string of moves out of m_frame->m_game.history, plays that string with BoardFromFenMoves and compares the result with Fen(). Both sides of that comparison come from the opened game, so it only proves that the board and the history agree with each other. The comment above the loop says as much.

What ties the history to the file is a single check that history[0] is h2e2, plus the text in record column 1. The record rows are data of their own in m_recordModel, not a view of the history. A fault that puts a correct text in the record and a different move in the game is therefore caught for the first move and missed for the later ones.

Take coord.pgn, whose moves are h2-e2 and h9-g7. Suppose the opened game held h2e2 and b9c7 while the record still read 炮二平五 and 马８进７. Today the count is 2, the column matches, the replay of h2e2 b9c7 gives the same board as Fen(), and the first move is h2e2, so these checks all pass. If the expected list is h2e2 and h9g7, both the move list and the position differ and the test fails.

So I want the expected moves to be written down next to the expected record texts. OpenCase::moves becomes a small GameMoves aggregate with a record part and an iccs part. The shared values two and three carry both spellings, and the rows that use them stay as they are. Only the noextension row spells out its moves itself, so it needs its coordinate move added. For the three-move game the third move 马二进三 is h0g2, because red counts files from its right and file 2 is therefore h.

I could have derived the coordinates from the Chinese texts with the program's own conversion instead. That would save a list, but the expectation would then depend on the notation code that the file readers probably use as well, and a fault there could cancel itself out. Short literals are easier to trust, and a reader can check them by eye.

Two helpers carry the comparison. FenAfter plays a given list of moves from kStart and returns the position through BoardToFen, which is the function that Fen() uses too. Moves() in the fixture reads the history of the game on the board as ICCS strings. FenAfter knows nothing of the frame, so it can stand beside kFenTag as a free function, and it never sees the opened game. It does rely on BoardFromFenMoves, as the present check does, but that is the board core and not the code under test here.

With these, the replay loop in the test goes away without any loss. Equality of Moves() with the iccs list includes the old first-move check. The comparison of Fen() with FenAfter of the same list includes the old agreement between board and history, since the history has just been shown to be that list. The move count stays an ASSERT, so a file that did not open still ends the test early, before the LastGame checks run on the wrong game, in every row but noextension, where the played c3c4 already gives the expected count of one and the comparison of the moves fails instead.

The second gap is the starting position. kFenTag is built from kStart, and the test sets the board to StartFen before it opens a PGN file that carries this tag. A reader that skipped the Fen tag and played the moves on the standard board would end up with the right game in those cases. The tag matters most when it names some other position, and that is the case I want to add.

The new test, AGameOpensFromThePositionOfItsFile, writes two PGN files whose Fen tag comes from FenAfter. The first, red.pgn, starts after h2e2 h9g7 with red to move and holds h0-g2 i9-h9. The second, black.pgn, starts after h2e2 with black to move and holds h9-g7 h0-g2. Generating the tag avoids a FEN typed by hand, and it keeps the file's position and the expected final position on the same footing.

Both files would show an ignored tag. On the standard board h9-g7 is a black move while red is to move, so black.pgn could not give the expected game. In red.pgn the first move h0-g2 is possible from the standard board too, but i9-h9 is not, because the black horse still stands on h9. Even a reader that played moves without checking them would end on a different position: the cannon move h2e2 would be missing, so Fen() would not equal FenAfter of the whole line.

What the new test expects of the history is just as important. Moves() must hold the file's two moves only, not the moves I used to reach the position. The final board is compared with the longer line, made of c.before followed by c.moves. This works because the FEN text describes the position; BoardToFen needs at most 102 bytes, which fits a full board and the side letter with no room for move counters. The two routes to the same position therefore give the same text.

OneDroppedFileOpensOnTheBoardOrOnAPaneTwoDoNothing has a related weakness. Its refused drops happen on a fresh board, and the check is that moveCount is still 0. A refused drop that wrongly cleared the game would also leave 0. If c3c4 is played first, such a fault gives an empty Moves() where {"c3c4"} is expected, and the test fails. I compare the position as well, for the two files dropped together and for the http address.

The accepted drop on the board then replaces a game with one move, and the wait for moveCount to reach 2 still tells the new game from the old one. After the wait I check that the moves are h2e2 and h9g7 and that the position follows from them, where the count alone would accept any game of two moves. Replacing a changed game should be harmless for a drop, since the dialog test already opens every file over a played c3c4 without a message box; a drop probably takes the same way through OpenGameFile.

I leave the XQF and MXQ samples at their usual opening. I also do not claim anything about how LastGame.pgn writes a position other than the standard one, because that belongs to the tests of saving. Nothing in the program itself has to change: these are expectations about behaviour that its interface already describes, and what they add is that a wrong move, an ignored Fen tag or a cleared game shows up under the name of the test that met it.

@@ -45,6 +45,17 @@
 // moves can follow directly.
 const std::string kFenTag = "[Fen \"" + kStart + "\"]\r\n";
 
+// The position that moves ("h2e2") lead to from the start position. It takes nothing from the
+// window, so an opened game can be held against it.
+std::string FenAfter(const std::vector<std::string>& moves)
+{
+    std::string game = "fen " + kStart + " moves";
+    for (const std::string& move : moves) game += " " + move;
+    auto board = std::make_unique<CBoardState>();
+    BoardFromFenMoves(*board, game.c_str());
+    return BoardToFen(*board);
+}
+
 // Position values of XQF files (file * 10 + rank from red's side).
 constexpr int h2 = 72, e2 = 42, h9 = 79, g7 = 67;
 
@@ -79,7 +90,13 @@
     // Compared with m_resultText byte for byte, so a Chinese part has to be GBK here, unlike the
     // moves below.
     std::string result;
-    std::vector<std::string> moves; // record column 1, UTF-8
+    // The same moves twice, written out by hand both times: the record and the game on the board
+    // are separate data, and each has to match the file.
+    struct GameMoves {
+        std::vector<std::string> record; // record column 1, UTF-8
+        std::vector<std::string> iccs;   // the game's history, as "h2e2"
+    };
+    GameMoves moves;
 };
 
 // The rows cover the encodings of PGN text, coordinates in place of Chinese moves, an extension in
@@ -89,8 +106,8 @@
 {
     // The record shows a move in the program's own spelling, not in the file's: 马8进7 with a plain
     // 8 and 馬８進７ in Big5 are both expected as 马８进７.
-    const std::vector<std::string> two = {"炮二平五", "马８进７"};
-    const std::vector<std::string> three = {"炮二平五", "马８进７", "马二进三"};
+    const OpenCase::GameMoves two = {{"炮二平五", "马８进７"}, {"h2e2", "h9g7"}};
+    const OpenCase::GameMoves three = {{"炮二平五", "马８进７", "马二进三"}, {"h2e2", "h9g7", "h0g2"}};
     return {
         {"gbk.pgn", Text(kFenTag + "[Result \"1-0\"]\r\n" + Gbk("1. 炮二平五 马8进7 2. 马二进三 1-0")), "1-0", three},
         {"big5.pgn", Text(kFenTag + "[Result \"0-1\"]\r\n" + Big5("1. 炮二平五 馬８進７ 2. 馬二進三")), "0-1", three},
@@ -100,7 +117,7 @@
         {"GAME.XQF", XqfFile(10), "0-1", two},
         {"m.mxq", MxqFile(), Gbk("1-0(原因：超时)"), two},
         {"x.pgn.mxq", MxqFile(), Gbk("1-0(原因：超时)"), two},
-        {"noextension", Text(kFenTag + "[Result \"1-0\"]\r\nh2-e2"), "1-0", {"炮二平五"}},
+        {"noextension", Text(kFenTag + "[Result \"1-0\"]\r\nh2-e2"), "1-0", {{"炮二平五"}, {"h2e2"}}},
         {"a", Text(kFenTag + "h2-e2 h9-g7"), "", two},
     };
 }
@@ -147,6 +164,17 @@
     }
 
     QUrl FileUrl(const std::string& name) const { return QUrl::fromLocalFile(QString::fromStdString(Path(name))); }
+
+    // The moves of the game on the board, as "h2e2"; Column(1) has the record's texts instead.
+    std::vector<std::string> Moves() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < m_frame->m_game.moveCount; ++i) {
+            const BoardMoveRecord& played = m_frame->m_game.history[i];
+            out.push_back(MoveToIccs(MakeMoveCode(played.src, played.dst)));
+        }
+        return out;
+    }
 };
 
 TEST_F(OpenGameTest, EveryKindOfGameFileOpensThroughTheDialog)
@@ -165,21 +193,12 @@
         Play({"c3c4"});
         OpenThroughDialog(Path(c.file));
         EXPECT_TRUE(boxes.boxes.empty());
-        ASSERT_EQ(m_frame->m_game.moveCount, static_cast<int>(c.moves.size()));
-        EXPECT_EQ(Column(1), c.moves);
+        ASSERT_EQ(m_frame->m_game.moveCount, static_cast<int>(c.moves.record.size()));
+        EXPECT_EQ(Column(1), c.moves.record);
+        EXPECT_EQ(Moves(), c.moves.iccs);
         EXPECT_EQ(m_frame->m_resultText, c.result);
-        // The board after the moves.
-        auto expected = std::make_unique<CBoardState>();
-        std::string game = kStart + " moves";
-        // Replays the history from the start position, for example "fen ... moves h2e2 h9g7", and
-        // compares the boards. This shows only that board and history agree; the record column
-        // above and the first move below tie the history to the file.
-        for (int i = 0; i < m_frame->m_game.moveCount; ++i)
-            game += " " + MoveToIccs(MakeMoveCode(m_frame->m_game.history[i].src, m_frame->m_game.history[i].dst));
-        BoardFromFenMoves(*expected, ("fen " + game).c_str());
-        EXPECT_EQ(Fen(), BoardToFen(*expected));
-        // Every row of OpenCases begins with this move, whatever its notation.
-        EXPECT_EQ(MoveToIccs(MakeMoveCode(m_frame->m_game.history[0].src, m_frame->m_game.history[0].dst)), "h2e2");
+        // The board after the moves of the file, not after those of the opened game's history.
+        EXPECT_EQ(Fen(), FenAfter(c.moves.iccs));
         // LastGame.pgn holds the opened game with its result.
         const std::string last = LastGame();
         EXPECT_NE(last.find("[Result \"" + c.result + "\"]"), std::string::npos);
@@ -187,6 +206,38 @@
     }
     // Each opened game replaced a changed one: all are in the log.
     EXPECT_EQ(LogFiles().size(), 1u) << "same second: the first copy stays";
+}
+
+// A PGN game need not begin at the start position: its moves are played from
+// the position of its Fen tag, by the side that is to move there.
+TEST_F(OpenGameTest, AGameOpensFromThePositionOfItsFile)
+{
+    Start();
+    struct Case {
+        const char* file;
+        std::vector<std::string> before; // lead from the start position to the file's position
+        const char* text;
+        std::vector<std::string> moves;  // the moves of text
+    };
+    // Neither text can be played from the start position: there h9 still holds the horse that
+    // i9-h9 needs out of the way, and black is not to move.
+    const Case cases[] = {
+        {"red.pgn", {"h2e2", "h9g7"}, "1. h0-g2 i9-h9", {"h0g2", "i9h9"}},
+        {"black.pgn", {"h2e2"}, "1. h9-g7 h0-g2", {"h9g7", "h0g2"}},
+    };
+    BoxAnswerer boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteAll(Path(c.file), "[Fen \"" + FenAfter(c.before) + "\"]\r\n[Result \"1-0\"]\r\n" + c.text);
+        m_frame->SetPosition(StartFen);
+        OpenThroughDialog(Path(c.file));
+        EXPECT_TRUE(boxes.boxes.empty());
+        // Only the file's own moves: those that led to its position are not part of the game.
+        EXPECT_EQ(Moves(), c.moves);
+        std::vector<std::string> line = c.before;
+        line.insert(line.end(), c.moves.begin(), c.moves.end());
+        EXPECT_EQ(Fen(), FenAfter(line));
+    }
 }
 
 // An opened game brings its analysis columns in every language, whatever
@@ -578,15 +629,22 @@
 
     QWidget* board = m_frame->BoardWidget();
     ASSERT_NE(board, nullptr);
-    // The drops that must be refused come first, while the count is 0 and any opened game would
-    // change it.
+    // The drops that must be refused come first, over a game with a move that neither file holds:
+    // on an empty board a drop that only cleared the game would go unseen.
+    Play({"c3c4"});
+    const std::vector<std::string> played = {"c3c4"}, one = {"h2e2", "h9g7"};
+    const std::string fen = Fen();
     Drop(board, {FileUrl("one.pgn"), FileUrl("two.pgn")});
-    EXPECT_EQ(m_frame->m_game.moveCount, 0);
+    EXPECT_EQ(Moves(), played);
+    EXPECT_EQ(Fen(), fen);
     Drop(board, {QUrl(QStringLiteral("http://example.com/one.pgn"))});
-    EXPECT_EQ(m_frame->m_game.moveCount, 0);
+    EXPECT_EQ(Moves(), played);
+    EXPECT_EQ(Fen(), fen);
 
     Drop(board, {FileUrl("one.pgn")});
     ASSERT_TRUE(WaitFor([&] { return m_frame->m_game.moveCount == 2; }));
+    EXPECT_EQ(Moves(), one);
+    EXPECT_EQ(Fen(), FenAfter(one));
 
     QWidget* pane = m_frame->PaneContainer(ID_PANE_RECORD);
     ASSERT_NE(pane, nullptr);
